The in-flight mark on a contribution being withdrawn at the website is not handled safely on some failure paths. If `record_server_revocation` refuses the id or digest it is given, the mark stays. If the website call ends in an exception, the mark stays too, and that contribution remains blocked. If recording the receipt fails, the mark is cleared twice, and the second clearing can remove the mark of a newer withdrawal of the same contribution. In these cases the mark should go exactly once, and only the caller's own. Results and error messages must stay as they are.

The in-flight mark is an entry in `state.runtime.in_flight`, set by `begin_server_revocation` under the runtime lock and keyed by the contribution id alone. The website call then runs without the lock, so the mark is the only sign that a withdrawal is running. Two things must therefore hold: the mark has to go when the operation ends, and no operation may remove a mark that it does not own. The present code breaks each rule in some case.

The first gap is at the top of `record_server_revocation`. `TRY_VOID(validate_network_identity(...))` returns before the lock is taken and before `InFlightRelease` exists. When the identity is refused, nothing erases the mark. The declaration of this function promises that the mark goes whatever the outcome, so this early return contradicts the contract.

Take an id that `begin_server_revocation` has marked, and a call to `record_server_revocation` with that id and the digest `abc`, which the identity check presumably refuses as far too short. Today the caller gets the identity error and the id stays in `in_flight`. With the new lines the caller gets the same identity error, and the id is erased first. An id with surrounding blanks is covered as well, because `abort_server_operation` trims the id before erasing it.

The second gap is an exception during the website call. In `revoke_contribution_with_token`, the `fail` lambda gives the mark back, but it only runs when a step returns an unsuccessful `Result` or the answer lacks the confirmation or the receipt. An allocation failure while the answer is read, for instance, would unwind straight past it. The lock is not held at that moment, so it is probably still healthy, and the leftover mark would make later attempts on that contribution fail until the application restarts.

The third gap is the least obvious. When `record_server_revocation` fails after taking the lock, `InFlightRelease` has already erased the id by the time the function returns. The caller then goes through `fail`, which erases the same id again. The present comment says that this second erase changes nothing, but that is only true if no one else has set the mark in the meantime.

Consider two calls, A and B, for the same contribution. A's receipt is refused, so `InFlightRelease` removes the id and the lock is released. B now passes `begin_server_revocation` and inserts the id. A then reaches `fail`, and `abort_server_operation` removes the id that B has just inserted. When B's website answer arrives, `record_server_revocation` finds a count of zero for the id and refuses B's receipt. The website has withdrawn the contribution, yet B leaves no receipt in the local registry. With the new lines, A does not touch the set after `record_server_revocation` returns, so B's mark survives and B's receipt goes on to the normal checks.

The set holds plain strings, so an erase cannot tell whose mark it removes. Storing an owner number beside each id would solve that, but `in_flight` is declared as a `std::set<std::string>` in a header that other code shares. I prefer a clear transfer of responsibility: until the website has confirmed, the calling side gives the mark back, and once `record_server_revocation` is entered, that function alone does.

The first and third gaps have to be closed together. If I only dropped the second erase, an identity refused inside `record_server_revocation` would leave the mark behind on the path that `fail` happens to cover today. Once the identity branch erases the mark itself, the remaining early returns come after `InFlightRelease` is constructed, apart from a failed lock. With a broken lock, `abort_server_operation` could not erase anything either, so dropping the second attempt loses nothing.

In that identity branch I keep the validation ahead of the lock. Moving it below `InFlightRelease` would be shorter, but a bad identity combined with a broken lock would then report the lock message instead of the identity message. Calling `abort_server_operation` from the branch keeps the present order of errors, and its own status can be ignored because the identity error is the one the caller needs.

For the website part, I separate the call from the handling of the mark. `request_server_revocation` builds the client, sends the request and checks `revoked` and `receipt`, using ordinary early returns with the present texts. `request_marked_revocation` wraps it and is the one place where the calling side gives the mark back, either for a failed result or for an exception. This replaces the `fail` lambda, which each step had to remember to use.

I choose a `catch (...)` that rethrows over a destructor guard. The runtime mutex refuses later holders once a holder has failed with an exception, and its guard probably detects this by looking at exceptions in flight. Taking the lock from a destructor during unwinding might then poison a mutex whose data is sound. A destructor that throws while locking would also terminate the process. Inside a handler the exception already counts as caught, so neither problem arises, and the caller still receives the original exception.

The visible results do not move. `duplicate` is still passed through as the website sent it and defaults to false, `receipt` is still the website's own object, and the members of the final document keep their order. Redirects are still not followed. An exception raised while the receipt is being recorded is a different matter: it mostly happens under the lock, where `InFlightRelease` already erases the id during unwinding.

Several comments have to change with the behaviour. The one claiming that the repeated erase is harmless disappears, and the one above `InFlightRelease` needs to explain why the caller must not erase again. The comments on `begin_server_revocation` and `abort_server_operation` should say who owns the mark at each stage, since the third gap comes from that rule never being written down.

A test can pin down the identity case directly: begin a withdrawal, call `record_server_revocation` with a malformed digest, check that the error is unchanged and `in_flight` is empty, then check that a second begin succeeds. The same test with blanks around the id covers the trimming. A website answer without `revoked` should likewise leave the set empty. The interleaving of A and B is hard to force without a hook between the two steps, so there I would rely on the simple rule that nothing erases the id after the recording step returns.

@@ -1,7 +1,8 @@
 // Withdrawing at the website a contribution the website holds: the request
 // and the export record are checked and the id marked in flight under the
 // runtime lock, the call is made without any lock, and the website's receipt
-// is checked and recorded under the lock again. The mark always goes.
+// is checked and recorded under the lock again. The mark goes once: given
+// back here when the website does not confirm, else by the recording step.
 #include "benchmark_tessary/benchmark_tessary.hpp"
 #include "benchmark_tessary/tessary_internal.hpp"
 #include "lib/http.hpp"
@@ -19,6 +20,51 @@
   std::string id;
   ~InFlightRelease() { state.runtime.in_flight.erase(id); }
 };
+
+// What a confirmed withdrawal brings back: the receipt as the website sent
+// it, still unchecked, and its "duplicate" passed through, false when absent.
+struct ServerRevocation {
+  Json receipt;
+  Json duplicate;
+};
+
+// The website call alone, from the client to the confirmed answer. It never
+// touches the in-flight mark, so every failure is a plain early return.
+Result<ServerRevocation> request_server_revocation(const WebsiteEndpoint& site, const std::string& id,
+                                                   const std::string& desktop_token) {
+  TRY(auto client, benchmark_tessary_network_client(site));
+  // The path is built from the trimmed id. Redirects are not followed.
+  WebsiteCall call{.method = "POST",
+                   .path = "/api/desktop/benchmark-tessary/" + id + "/revoke",
+                   .bearer = desktop_token,
+                   .json_body = std::string(R"({"confirmed_in_native_ui":true})"),
+                   .follow_redirects = false};
+  TRY(Json answer, response_json(website_send(client, call), "Revocation Benchmark Tessary impossible"));
+  // Success needs a JSON object whose "revoked" is boolean true.
+  const Json* revoked = answer.is_object() ? member(answer, "revoked") : nullptr;
+  if (!revoked || !revoked->is_boolean() || !revoked->get<bool>())
+    return err("Le serveur n'a pas confirme la revocation.");
+  const Json* receipt = member(answer, "receipt");
+  if (!receipt) return err("Recu de revocation serveur absent.");
+  const Json* duplicate = member(answer, "duplicate");
+  return ServerRevocation{*receipt, duplicate ? *duplicate : Json(false)};
+}
+
+// The same call made while the id is marked: the mark is given back on a
+// failure and on an exception, and stays when the website confirmed. The
+// exception is caught here rather than met by a destructor, so the lock is
+// not taken while the stack unwinds.
+Result<ServerRevocation> request_marked_revocation(BenchmarkTessaryState& state, const WebsiteEndpoint& site,
+                                                   const std::string& id, const std::string& desktop_token) {
+  try {
+    auto confirmed = request_server_revocation(site, id, desktop_token);
+    if (!confirmed.ok()) (void)abort_server_operation(state, id);
+    return confirmed;
+  } catch (...) {
+    (void)abort_server_operation(state, id);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +84,9 @@
 }
 
 // Clears the mark under the lock. The id is trimmed so it matches the trimmed id
-// begin_server_revocation inserted. Erasing an id that is absent changes nothing.
+// begin_server_revocation inserted. Erasing an id that is absent changes nothing. Only the
+// operation that holds the mark may call this: once its mark is gone, the same id may carry the
+// mark of a newer operation.
 Status abort_server_operation(BenchmarkTessaryState& state, std::string_view contribution_id) {
   TRY(auto guard, state.mutex.lock_or(kLockBroken));
   state.runtime.in_flight.erase(trim(contribution_id));
@@ -66,18 +114,23 @@
   if (present(*record, "server_revocation_receipt"))
     return err("Cette contribution possede deja un recu de revocation serveur.");
   // The mark is set while the lock is held. The lock is released on return, so the network call
-  // runs without it. The mark must later be cleared by record_server_revocation or
-  // abort_server_operation.
+  // runs without it. The mark must later be cleared once: by abort_server_operation when the
+  // website did not confirm, else by record_server_revocation, which clears it on failure too.
   state.runtime.in_flight.insert(id);
   return {};
 }
 
 Result<Json> record_server_revocation(AppHandle& app, BenchmarkTessaryState& state, const std::string& contribution_id,
                                       const std::string& document_sha256, Json receipt) {
-  TRY_VOID(validate_network_identity(contribution_id, document_sha256));
+  // A refused identity ends the operation as well, so its mark goes before the error is returned.
+  if (auto identity = validate_network_identity(contribution_id, document_sha256); !identity.ok()) {
+    (void)abort_server_operation(state, contribution_id);
+    return std::move(identity).take_error();
+  }
   TRY(auto guard, state.mutex.lock_or(kLockBroken));
   // Declared after the guard, so the id is erased while the lock is still held. This happens on
-  // every return, including success.
+  // every return below, including success. The caller must not erase the id again: another
+  // operation may mark it as soon as the lock is released.
   InFlightRelease release{state, contribution_id};
   // Refuses a receipt for a withdrawal that begin_server_revocation did not start.
   if (!state.runtime.in_flight.count(contribution_id))
@@ -109,7 +162,8 @@
 }
 
 // The token is read before the mark is set, so a missing token leaves no mark behind. The steps
-// then run in order: begin, website call, record.
+// then run in order: begin, website call, record. The call gives the mark back unless the website
+// confirmed; after that the mark belongs to the recording step.
 Result<Json> revoke_contribution_with_token(AppHandle& app, BenchmarkTessaryState& state,
                                             const NetworkRevokeRequest& request, const WebsiteEndpoint& site) {
   const std::string id = trim(request.contribution_id);
@@ -118,44 +172,19 @@
   if (!auth) return err("Token desktop absent. Connecte le compte Veltrano.");
   TRY_VOID(begin_server_revocation(app, state, request));
 
-  // From here on every failure gives the in-flight mark back.
-  auto fail = [&](std::string message) -> Error {
-    (void)abort_server_operation(state, id);
-    return err(std::move(message));
-  };
-  auto client = benchmark_tessary_network_client(site);
-  if (!client.ok()) return fail(client.error());
-  // The path is built from the trimmed id. Redirects are not followed.
-  WebsiteCall call{.method = "POST",
-                   .path = "/api/desktop/benchmark-tessary/" + id + "/revoke",
-                   .bearer = auth->desktop_token,
-                   .json_body = std::string(R"({"confirmed_in_native_ui":true})"),
-                   .follow_redirects = false};
-  auto answer = response_json(website_send(*client, call), "Revocation Benchmark Tessary impossible");
-  if (!answer.ok()) return fail(answer.error());
-  // Success needs a JSON object whose "revoked" is boolean true. Any other answer fails and gives
-  // the mark back.
-  const Json* revoked = answer->is_object() ? member(*answer, "revoked") : nullptr;
-  if (!revoked || !revoked->is_boolean() || !revoked->get<bool>())
-    return fail("Le serveur n'a pas confirme la revocation.");
-  const Json* receipt = member(*answer, "receipt");
-  if (!receipt) return fail("Recu de revocation serveur absent.");
-  // On failure the release in record_server_revocation has already erased the id, and fail erases
-  // it again, which changes nothing.
-  auto outcome = record_server_revocation(app, state, id, digest, *receipt);
-  if (!outcome.ok()) return fail(outcome.error());
-  // "duplicate" is passed through as the website sent it, and is false when absent.
-  const Json* duplicate = member(*answer, "duplicate");
+  TRY(ServerRevocation confirmed, request_marked_revocation(state, site, id, auth->desktop_token));
+  // Clears the mark whatever its outcome, so a failure here is only passed on.
+  TRY(Json outcome, record_server_revocation(app, state, id, digest, confirmed.receipt));
   return Json{{"community_verified", false},
               {"contribution_id", id},
               {"document_sha256", digest},
               {"field_test_proof", false},
               {"leaderboard_eligible", false},
-              {"local_registry", std::move(*outcome)},
-              {"receipt", *receipt},
+              {"local_registry", std::move(outcome)},
+              {"receipt", std::move(confirmed.receipt)},
               {"revoked", true},
               {"schema", "veltrano.benchmark_tessary.network_revoke_result.v1"},
-              {"server_duplicate", duplicate ? *duplicate : Json(false)}};
+              {"server_duplicate", std::move(confirmed.duplicate)}};
 }
 
 }  // namespace torvane::tessary
